When the area-detector room test fails, it says very little. A list that a cast grew, or one with too little room for the registered buildings, shows up only as one total over all detectors and frames. The soldier-room check does not name the detector it failed on either. Whoever reads the failure has to rerun the battle under a debugger to find the culprit. A failure should name the detector by its side and skills. For room that grew or fell short, it should also give the game second it was first seen and the sizes involved. Every existing check must stay as strict.

The probe reads the capacity of `buildBases` and `soldierPathFindingMgrs` for every entry of `detectorDatas` at the end of each frame. It compares them with the first reading and with the number of registered buildings. Its findings go into two integers, `shortOfBuilds` and `grown`, which are shared by all detectors. The test then expects both to be 0. That is enough to detect a problem, but it throws away everything the probe knew at the moment the problem appeared.

The totals also mislead, because they are incremented once per detector per frame. Suppose two detectors each have room for 40 buildings while 41 are registered, and this lasts 900 frames. Today `shortOfBuilds` ends at 1800, and the failure prints that number against 0. Nothing in it separates two detectors over 900 frames from one detector over 1800, and neither 40 nor 41 appears anywhere. The soldier check in the loop over `probe.first` has a similar gap: it prints the two sizes but not which detector they belong to.

I replace the vector of first rooms with one record per detector, holding its name, its room at the start and its two kinds of breach. Each breach holds a count of frames and a description of the first frame on which it was seen. In the example above, each of the two detectors reports 900 frames. Each also carries its own text with the game second, the room for 40 buildings and the 41 registered. If instead a cast takes one detector's soldier list from 128 to 256 at 12.5 seconds with 38 buildings registered, the present code yields only a frame count in `grown`. The new text reads "first at 12.5 s: room for 40 buildings and 256 soldiers (at the start 40 and 128), 38 buildings registered", under that detector's name.

A simpler route is to put an `EXPECT_EQ` inside `OnFrame`. I reject it because a list that has grown keeps its larger capacity, so the same failure would repeat on every later frame and bury the useful line. Recording only the first breach across all detectors would be shorter, but it would hide a second faulty detector behind the first. Keeping the first occurrence per detector gives one readable message for each real fault.

The name comes from data the manager already holds: the side, through `battle::ToString`, and the list of skill numbers. An index would identify the entry too, but it would force the reader to work out the order in which the detectors are built. The name is built once, when the detector is first met, and stored as a string. It therefore does not depend on the detector still existing when the test inspects the probe after the battle has ended.

The checks keep their strength. The conditions for counting a frame are the same comparisons as before: room below the registered count, or either capacity different from the first reading. A sum of non-negative counts is 0 exactly when every part is 0, so expecting 0 from each detector accepts and rejects the same battles as expecting 0 from the totals. The guard that at least one detector was seen remains, and so does the comparison with `RangeSkillDetector::SoldierRoom()`.

One edge case is a detector that is already short of room on the first frame it is seen. Its starting room is recorded before the comparison, so the text shows identical sizes for now and for the start next to a larger registered count. That is the right picture, since the room was too small from the beginning and nothing grew. The game second can also be negative, because the probe is told about frames before the battle starts, and printing it as it stands is accurate.

The cost in a passing run is small: one name per detector and no breach text at all, since the text is written only when a count goes from 0 to 1. The failing output cannot be pinned by a passing battle, so I would check the wording once by temporarily making a comparison false. I also include the header that declares `battle::ToString` directly, now that this file calls it.

@@ -6,6 +6,7 @@
 
 #include "BotBattle.h"
 #include "battle/buildings/ExpeditionBuildMgr.h"
+#include "battle/data/BattleTypes.h"
 #include "battle_heroes/skills/SkillDetectorMgr.h"
 
 namespace siege::battle_heroes {
@@ -13,16 +14,27 @@
 
 // Watches the area detectors' lists every frame: the room they had on the
 // first frame, whether it covered every building registered, and whether a
-// cast ever grew it.
+// cast ever grew it. Each detector has its own record, so a failure says which
+// one it was, when it was first seen and by how much.
 class DetectorRoomProbe : public battle::ISimProbe {
  public:
   struct Room {
     std::size_t builds = 0, soldiers = 0;
   };
-  std::vector<Room> first;
-  int frames = 0, shortOfBuilds = 0, grown = 0;
+  // The frames something was wrong on, and what the first of them showed.
+  struct Breach {
+    int frames = 0;
+    std::string first;
+  };
+  struct Watched {
+    std::string name;  // its side and skills
+    Room atStart;
+    Breach shortOfBuilds, grown;
+  };
+  std::vector<Watched> watched;
+  int frames = 0;
 
-  void OnFrame(bool begin, double) override {
+  void OnFrame(bool begin, double gameSeconds) override {
     const auto* detectors = SkillDetectorMgr::Instance;
     const auto* registry = battle::ExpeditionBuildMgr::Instance;
     if (begin || detectors == nullptr || registry == nullptr) return;
@@ -31,12 +43,32 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       const RangeSkillDetector& d = *data[i].Config.Detector;
       const Room now{d.buildBases.capacity(), d.soldierPathFindingMgrs.capacity()};
-      if (first.size() <= i) first.push_back(now);
-      if (now.builds < registry->OnGetAll().size()) ++shortOfBuilds;
-      if (now.builds != first[i].builds || now.soldiers != first[i].soldiers) ++grown;
+      const std::size_t registered = registry->OnGetAll().size();
+      if (watched.size() <= i) watched.push_back({NameOf(data[i]), now, {}, {}});
+      Watched& w = watched[i];
+      if (now.builds < registered) Note(w.shortOfBuilds, gameSeconds, w.atStart, now, registered);
+      if (now.builds != w.atStart.builds || now.soldiers != w.atStart.soldiers)
+        Note(w.grown, gameSeconds, w.atStart, now, registered);
     }
   }
   void OnReport(bool) override {}
+
+ private:
+  static std::string NameOf(const SkillDetectorMgr::DetectorData& data) {
+    std::ostringstream name;
+    name << battle::ToString(data.BuildBelong) << " detector of skills";
+    for (int skill : data.Config.SkillTypes) name << ' ' << skill;
+    return name.str();
+  }
+  static void Note(Breach& breach, double gameSeconds, const Room& atStart, const Room& now,
+                   std::size_t registered) {
+    if (++breach.frames > 1) return;
+    std::ostringstream text;
+    text << "first at " << gameSeconds << " s: room for " << now.builds << " buildings and " << now.soldiers
+         << " soldiers (at the start " << atStart.builds << " and " << atStart.soldiers << "), " << registered
+         << " buildings registered";
+    breach.first = text.str();
+  }
 };
 
 // Whole battles with area casts (the charm lists the soldiers in its volume
@@ -58,10 +90,13 @@
     ASSERT_EQ(RunBotBattle(options, out, error), 0) << error;
     EXPECT_NE(out.str().find(c.mustShow), std::string::npos);
     EXPECT_GT(probe.frames, 600);
-    ASSERT_FALSE(probe.first.empty());
-    for (const auto& room : probe.first) EXPECT_EQ(room.soldiers, RangeSkillDetector::SoldierRoom());
-    EXPECT_EQ(probe.shortOfBuilds, 0);
-    EXPECT_EQ(probe.grown, 0);
+    ASSERT_FALSE(probe.watched.empty());
+    for (const auto& w : probe.watched) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.atStart.soldiers, RangeSkillDetector::SoldierRoom());
+      EXPECT_EQ(w.shortOfBuilds.frames, 0) << w.shortOfBuilds.first;
+      EXPECT_EQ(w.grown.frames, 0) << w.grown.first;
+    }
   }
 }
 
